Several tests of RANDOM and RANDG pass even when a value is not remembered or the generator is seeded wrongly. The long-equation regression test accepts an empty value list, the routine test with seed 0 does not notice a re-seed, and the main-level seed test ignores the returned values. Clearing of OneUnknown is checked only on a first call, and nothing checks that a RANDG value stays fixed within a table run. Please make these tests fail when that behaviour breaks, keeping the existing checks and leaving the program's behaviour unchanged.

The contract of RememberedRandom is that a call site gets one value per table run, stored under the equation's upper-case text and the run number, and that a seed other than 0 and 99999 re-seeds the generator first. The tests here name parts of that contract, but some of their assertions also hold when the part they name is broken. The fault is in the tests, so I change only them, and every new expectation has to follow from the documented contract.

The clearest case is the long-equation regression test. It draws once in run 1, once in run 2, expects the two to differ, and then loops over RandomValueList checking that keys have at most 255 characters. Suppose values for long equations were not stored at all. Both calls would then draw afresh, EXPECT_NE would pass, and the loop would run zero times over an empty list, so the test would be green. With the new lines, the second call in run 1 has to equal first, and a fresh draw would not. The list must also hold exactly two entries before the loop starts. I use ASSERT_EQ for that count, because the length check has no meaning without the entries.

The seed 0 test in a routine has a different hole. If seed 0 were treated as a real seed, the first call would seed the engine with 0, draw and store the value. The second call would return the stored value, and the list would have one entry, so both present checks would pass. What distinguishes the two behaviours is the position of the generator. Each test starts with a fresh shared area, whose RandomEngine has its default seed. After one draw and one remembered answer, its next output must therefore be the second output of a default std::mt19937_64. Discarding one output from a local engine and comparing the next one pins both that there is no re-seed and that there is exactly one draw.

The main-level seed test discards what both calls return. Its engine comparison does notice an extra draw after the second seeding, but a wrong return value would go unseen. I now check the first value against the first output of an engine seeded with 7, scaled by 0x1p-64L. With low 0 and high 1 that product is the value itself, and it is exact because Real has a 64-bit mantissa.

Checking that the second call with seed 7 equals the first is right but weak on its own, since seeding with 7 and drawing again gives the same number. So I add a call with seed 8. The key holds only the equation text and the run number, so the answer must still be the value drawn under seed 7, whereas a new draw would give the first output of an engine seeded with 8. The generator must nevertheless have been seeded with 8, so its next output is that first output. This separates remembering from re-seeding, which two calls with the same seed cannot do through their values alone.

OneUnknown is set and checked around a single call, and that call has nothing stored to return. An early return for a remembered value that skipped the clearing would pass. Setting the flag again and repeating the call covers that path, and a list size of 1 confirms that the second call did not store another value.

For RANDG, the existing test concerns the mean and deviation of 5000 draws, which says nothing about a repeated call in the same run. I give that its own test rather than repeating every draw inside the statistical one, which would mix two purposes and add many lookups. It calls twice in run 1 and twice in run 2, and expects equality within a run, a difference between runs and two stored entries. I do not pin the exact normal values, because the method that turns engine output into a normal value is not part of the contract.

I considered checking that the list stays empty after an unusable seed. The contract promises only error 317 and -999 there, so I leave that case alone.

@@ -63,8 +63,13 @@
   eqn_.PEqn = "x = Random(0, 1) + " + std::string(300, 'a');
   G().TableRunNo = 1;
   const Real first = Uniform(0.0L, 1.0L, kNoSeed);
+  EXPECT_EQ(Uniform(0.0L, 1.0L, kNoSeed), first);
   G().TableRunNo = 2;
-  EXPECT_NE(Uniform(0.0L, 1.0L, kNoSeed), first);
+  const Real next = Uniform(0.0L, 1.0L, kNoSeed);
+  EXPECT_NE(next, first);
+  EXPECT_EQ(Uniform(0.0L, 1.0L, kNoSeed), next);
+  // One entry per run; with an empty list the loop would check nothing.
+  ASSERT_EQ(G().RandomValueList.size(), 2u);
   for (const auto& entry : G().RandomValueList)
     EXPECT_LE(entry.first.size(), 255u);
 }
@@ -97,26 +102,58 @@
   const Real first = Uniform(0.0L, 1.0L, 0.0L, 2);
   EXPECT_EQ(Uniform(0.0L, 1.0L, 0.0L, 2), first);
   EXPECT_EQ(G().RandomValueList.size(), 1u);
+  // Seed 0 does not re-seed: the generator goes on in its default stream,
+  // one output further after the single draw.
+  std::mt19937_64 expected;
+  expected.discard(1);
+  EXPECT_EQ(G().RandomEngine(), expected());
 }
 
 TEST_F(RandomValuesTest, SeedAtTheMainLevelReseedsEveryCall) {
-  Uniform(0.0L, 1.0L, 7.0L);
+  std::mt19937_64 expected(7);
+  const std::uint64_t output = expected();
+  const Real first = Uniform(0.0L, 1.0L, 7.0L);
+  EXPECT_EQ(first, static_cast<Real>(output) * 0x1p-64L);
   // The remembered value is returned without a draw, but the generator was
   // seeded again, so it starts its stream anew.
-  Uniform(0.0L, 1.0L, 7.0L);
-  std::mt19937_64 expected(7);
-  EXPECT_EQ(G().RandomEngine(), expected());
+  EXPECT_EQ(Uniform(0.0L, 1.0L, 7.0L), first);
+  EXPECT_EQ(G().RandomEngine(), output);
+  // A new draw after seed 7 would give the same value; after another seed
+  // only the remembered value equals the first.
+  EXPECT_EQ(Uniform(0.0L, 1.0L, 8.0L), first);
+  std::mt19937_64 reseeded(8);
+  EXPECT_EQ(G().RandomEngine(), reseeded());
 }
 
 TEST_F(RandomValuesTest, CallClearsOneUnknown) {
   eqn_.OneUnknown = true;
   Uniform(0.0L, 1.0L, kNoSeed);
   EXPECT_FALSE(eqn_.OneUnknown);
+  // A call that returns the remembered value clears it too.
+  eqn_.OneUnknown = true;
+  Uniform(0.0L, 1.0L, kNoSeed);
+  EXPECT_FALSE(eqn_.OneUnknown);
+  EXPECT_EQ(G().RandomValueList.size(), 1u);
 }
 
 TEST_F(RandomValuesTest, UnusableSeedIsAnInvalidOperation) {
   EXPECT_EQ(Uniform(0.0L, 1.0L, 1e30L), -999.0L);
   EXPECT_EQ(G().ErrorNo, kErrInvalidOperation);
+}
+
+TEST_F(RandomValuesTest, NormalValueIsRememberedWithinARun) {
+  eqn_.PEqn = "x = RandG(10, 2)";
+  const auto normal = [this] {
+    return RememberedRandom(RandomKind::Normal, 10.0L, 2.0L, kNoSeed, eqn_, 0);
+  };
+  G().TableRunNo = 1;
+  const Real first = normal();
+  EXPECT_EQ(normal(), first);
+  G().TableRunNo = 2;
+  const Real next = normal();
+  EXPECT_NE(next, first);
+  EXPECT_EQ(normal(), next);
+  EXPECT_EQ(G().RandomValueList.size(), 2u);
 }
 
 TEST_F(RandomValuesTest, NormalValuesHaveTheirMeanAndDeviation) {
